An observer can register for one notification name or for everything. Code that follows a group of related names, such as all those beginning with "transfer.", has to register once per name, or take every notification and sort them itself. Let the name given to addObserver end in "*", so that "transfer.*" receives each notification whose name starts with "transfer.", and a bare "*" receives everything. hasObservers must agree with what post delivers, because posters use it to decide whether to build values. Names without a trailing "*", and an absent name, keep their present meaning.

Today a registration stores its name as a std::optional<std::string>, and that value can express two things. If it is absent, the observer gets every notification; otherwise the notification name must equal it exactly. A component that cares about a family of names therefore either registers once per member and keeps a token for each, or registers without a name and compares strings inside its own callback.

Both workarounds have a cost. One registration per name silently misses a member that is introduced later. Registering for everything makes hasObservers return true for every name, so a poster that asks first will build values that the observer then throws away. What is missing is a middle setting between one name and all names, and the centre is the right place for it because it already decides who matches.

I considered a separate registration function for prefixes, but that would need a new declaration in the public interface. The existing name parameter can carry the request with a trailing "*", which is a familiar convention. I keep it to that one form and do not add general globbing: a "*" anywhere else in the name stays an ordinary character. A prefix test is easy to predict and costs about as much as the equality test it sits beside, whereas a glob matcher would bring backtracking and more rules to explain.

The condition that tests for an absent or equal name is written out twice, once in hasObservers and once in the loop in post that fills matching. Adding a third case to both would invite them to drift apart, and a disagreement would be a real bug: if hasObservers said false where post would deliver, a poster could skip a notification that somebody wants. I therefore move the decision into a small NameFilter class with one accepts function, and both places call it. The class lives in an unnamed namespace because only this file uses it.

NameFilter needs only a string and a flag. The string is compared as a prefix unless exact_ is set, in which case it must be equal. An absent name leaves the string empty and the flag false, and since every string starts with the empty string, that accepts everything without a special branch. A name ending in "*" loses that character and stays a prefix. Any other name sets exact_. The suffix is interpreted once, when addObserver builds the filter, so posting never parses it again.

Take an observer registered with "transfer.*" and a notification named "transfer.began". Under the present lines the stored name is "transfer.*", the comparison with "transfer.began" is false, and the entry never reaches matching; hasObservers("transfer.began") is false as well if nothing else is registered. With the filter, the stored text is "transfer.", "transfer.began" starts with it, and both functions accept it. A notification named "transfer" is still rejected, because it lacks the dot, and so is "request.began".

Some inputs at the edges deserve a look. A bare "*" becomes an empty prefix and so behaves like an absent name. An empty name that is present is different: it does not end in "*", so exact_ is set and it accepts only a notification whose name is empty, which is what the equality test gives now. Without the flag, the empty name would have turned into a registration for everything, which is why I do not infer the mode from the text alone.

The one change for existing input concerns a registered name that already ends in "*". Today it matches only that literal name. Afterwards an observer of "a*" still receives a notification named "a*", since that name starts with "a", but it also receives "ab". The names I know of in the program, such as "bytes", "object" and "slow", have no such ending, so this probably affects nobody, though the request notification names should be checked. I do not add an escape for a literal trailing star, because nothing suggests a need for one.

Delivery itself does not need to change. The loop in post still walks entries_ in its existing order and adds each accepted entry once, so prefix, exact and catch-all observers are called in one common registration order. The filter is set before addObserver takes the lock and before the entry is shared, and accepts only reads it, so it needs no extra synchronisation. The comment on the public declaration speaks of a notification named `name`; that stays right for plain names, but it should probably gain a sentence about the star in a follow-up.

A test should register "transfer.*", post "transfer.began", "transfer.ended", "transfer" and "request.began", and expect exactly the first two. It should ask hasObservers about the same four names and get the same answers. Further checks should show that "*" receives everything, that an observer of the empty name receives only the empty name, and that "a*b" matches only itself. Mixing an exact, a prefix and an unnamed observer on one notification would confirm that they run in the order they are added.

@@ -1,13 +1,48 @@
 #include "platform/notifications/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace velkora::platform {
 
+namespace {
+
+/// The notification names one observer is registered for: every name, every name with a
+/// given prefix, or one single name.
+class NameFilter {
+public:
+    /// Accepts every name.
+    NameFilter() = default;
+
+    /// Accepts just `name`, or, when `name` ends in '*', every name that starts with the text
+    /// before that '*'. An absent `name` accepts every name. A '*' elsewhere is literal.
+    explicit NameFilter(std::optional<std::string> name) {
+        if (!name) return;
+        text_ = std::move(*name);
+        if (text_.ends_with(kWildcard)) {
+            text_.pop_back();
+        } else {
+            exact_ = true;
+        }
+    }
+
+    bool accepts(std::string_view name) const {
+        return exact_ ? name == text_ : name.starts_with(text_);
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    std::string text_;    // the whole name when exact_, else a prefix; empty fits every name
+    bool exact_ = false;  // kept apart from text_, as an empty name can be meant exactly
+};
+
+}  // namespace
+
 struct NotificationCenter::Entry {
     std::uint64_t id = 0;
-    std::optional<std::string> name;
+    NameFilter names;  // set before the entry is shared, then only read
     Observer observer;
     bool removed = false;                  // guarded by the centre's mutex
     std::vector<std::thread::id> callers;  // threads now running the observer; same guard
@@ -22,7 +57,9 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::optional<std::string> name, Observer observer) {
     if (!observer) return Token();
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
+    // "transfer.*" observes every name that starts with "transfer."; "*" alone observes
+    // everything, like an absent name.
+    entry->names = NameFilter(std::move(name));
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
     entry->id = nextId_++;
@@ -51,7 +88,8 @@
 bool NotificationCenter::hasObservers(const std::string& name) {
     std::lock_guard lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& entry) { return !entry->name || *entry->name == name; });
+                       // The same test as in post(), so a poster never skips a wanted value.
+                       [&](const auto& entry) { return entry->names.accepts(name); });
 }
 
 void NotificationCenter::post(std::string name, NotificationUserInfo userInfo) {
@@ -63,7 +101,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if (!entry->name || *entry->name == notification.name) matching.push_back(entry);
+            if (entry->names.accepts(notification.name)) matching.push_back(entry);
         }
     }
     const auto self = std::this_thread::get_id();
